On the Graphing page, each curve check box is described once in kCurveBoxes and then again by hand in GraphingPage::Options, which has a separate assignment for each of the twenty curves. If a curve gets a table row but no assignment, its box appears and can be clicked, yet its state never reaches the plot, and nothing fails at compile time. We want the table to be the one place in this file that ties a curve's box to its option. The boxes, their initial states, their layout and the options returned must stay as they are.

Options builds a GraphingOptions by writing one assignment per curve, from o.Sobs = IsChecked(CurveBox::kSobs) down to o.F6 = IsChecked(CurveBox::kF6). That makes twenty statements of identical shape, differing only in the field and the enumerator. The same twenty enumerators already stand in kCurveBoxes, one per row, next to the label, initial state and grid position. The file therefore holds two lists of the curves that must agree, and only a comment asks for it.

The comment above Options states the weakness itself: a new curve needs a line there as well as its row, or its box shows on the page without reaching the plot. The compiler cannot catch that omission, because a GraphingOptions field that is not assigned simply keeps its default. The user would see a box that responds to clicks and has no effect. The cause is that a row of CurveBoxInfo knows which box it describes but not which option that box controls, so the pairing has to be written somewhere else.

The missing piece of data is the field, and a pointer to a bool member of GraphingOptions expresses it exactly. I give CurveBoxInfo an option member of type bool GraphingOptions::*, fill it in every row, and let Options walk the table, storing IsChecked(info.box) into o.*info.option. Member pointers are constant expressions, so kCurveBoxes stays constexpr. They are also typed, so a row cannot point at LogBase, which is a string, or at Theme, which is an enumeration.

The names alone cannot supply the pairing. CurveBox::kMichaelisMenten goes to MichMenten, which is spelled differently, and the enumerators are not in the order of the option fields. Any scheme that relied on matching positions would be fragile. A switch from CurveBox to field would work, but it would be another list of twenty entries beside the table, which is the duplication I want to be rid of.

I put the new member directly after box rather than at the end of the struct. With aggregate initialization, a trailing member left out of a row would quietly become a null member pointer, and writing through it would be undefined behaviour. In second position, a row that forgets the option offers a string literal where a member pointer is expected, and that does not compile. It also keeps the two halves of the pairing next to each other, which makes a mismatch easier to spot when reading a row.

I considered going further and dropping the initial column, since GraphingOptions has defaults of its own that the table's values currently match. I leave it alone. Those defaults also serve code that fills the options without this page, so taking the page's starting state from them would mean that a change of default there also changes which boxes start checked. That is a decision about behaviour, and this work is only about the pairing between a box and its option.

Two concrete cases show that results hold. On a fresh page the Chao2 box starts checked, because its row says true. Today o.Chao2 = IsChecked(CurveBox::kChao2) yields true, and in the loop the Chao2 row stores the same true into the same field. If the user then checks Jack1, whose row starts at false, the present assignment sets o.Jack1 to true, and the loop does so through &GraphingOptions::Jack1. The order of the twenty writes becomes table order, for instance OrigSobs before Inds, but each write goes to a different field and reads a different box, so the order cannot matter.

IsChecked dereferences the result of Box without a null test, so the loop must only ask for boxes that exist. It asks for precisely the curves in kCurveBoxes, the table the boxes are made from, which makes that requirement easier to meet than with a separate list. The log base, the legend and overlay switches and the theme are not curves and have no rows, so their assignments after the loop remain. The main window asks for Options() whenever it draws, and it receives the same type with the same values.

One kind of mistake remains possible: a row could name the wrong field, such as Chao1 on the Chao2 row, and it would compile because both are bools. The present assignments carry the same risk. A useful test would toggle one box at a time and check that exactly the matching option changes, which would also expose two rows sharing a field. Comparing the options of a fresh page with the expected starting values is a cheap second check.

Two comments have to follow the code. The one above Options must stop asking for an extra line per curve, and the overview that describes how the table is used should say that Options walks it too. A new curve will still need its enumerator and its GraphingOptions field declared, but within this code its row is enough to create the box and carry its state into the options.

@@ -2,8 +2,8 @@
  * Builds the Graphing page as a column of groups and turns clicks on it into signals, leaving the
  * plotting to whoever receives them. The table kCurveBoxes drives the curve check boxes:
  * MakeResultsGroup walks it, MakeCurveBox creates each box and stores it in curves_. Options later
- * reads the widgets' current states into one GraphingOptions, so the constructor must have made
- * every group before it is called.
+ * walks it again and reads the boxes' and the other widgets' current states into one
+ * GraphingOptions, so the constructor must have made every group before it is called.
  */
 #include "app/graphing_page.h"
 
@@ -22,10 +22,11 @@
 namespace tavo {
 namespace {
 
-// One curve check box: which curve it stands for, its text, its state at the start and its place
-// in the grid.
+// One curve check box: which curve it stands for, the option it sets, its text, its state at the
+// start and its place in the grid.
 struct CurveBoxInfo {
   CurveBox box;
+  bool GraphingOptions::*option;  // where Options stores the box's state
   // Qt takes a single ampersand in a button's text as the mark of a shortcut key, so a literal one
   // is doubled: "B&&O" is shown as B&O.
   const char* label;
@@ -39,26 +40,28 @@
 // coverage-based estimators and the bootstrap and lognormal, the jackknives
 // and the saturation fits. The two long labels take whole rows.
 constexpr CurveBoxInfo kCurveBoxes[] = {
-    {CurveBox::kSobs, "Sobs", true, 0, 0},
-    {CurveBox::kOrigSobs, "Orig. Sobs", false, 1, 0},
-    {CurveBox::kInds, "Inds", false, 2, 0},
-    {CurveBox::kFisherAlpha, "Fisher's alpha", false, 3, 0},
-    {CurveBox::kMichaelisMenten, "Mich.-Menten", true, 4, 0},
-    {CurveBox::kMMFitted, "M-M Fitted", true, 5, 0},
-    {CurveBox::kChao1, "Chao1", false, 0, 1},
-    {CurveBox::kChao2, "Chao2", true, 1, 1},
-    {CurveBox::kACE, "ACE", false, 2, 1},
-    {CurveBox::kICE, "ICE", true, 3, 1},
-    {CurveBox::kBootstrap, "Bootstrap", false, 4, 1},
-    {CurveBox::kLognormal, "Lognormal", false, 5, 1},
-    {CurveBox::kJack1, "Jack1", false, 0, 2},
-    {CurveBox::kJack2, "Jack2", false, 1, 2},
-    {CurveBox::kBO, "B&&O", true, 2, 2},
-    {CurveBox::kF3, "F3", true, 3, 2},
-    {CurveBox::kF5, "F5", true, 4, 2},
-    {CurveBox::kF6, "F6", true, 5, 2},
-    {CurveBox::kFrequency, "Frequency (singletons, doubletons...)", false, 6, -1},
-    {CurveBox::kUbiquity, "Ubiquity (uniques, duplicates...)", false, 7, -1},
+    {CurveBox::kSobs, &GraphingOptions::Sobs, "Sobs", true, 0, 0},
+    {CurveBox::kOrigSobs, &GraphingOptions::OrigSobs, "Orig. Sobs", false, 1, 0},
+    {CurveBox::kInds, &GraphingOptions::Inds, "Inds", false, 2, 0},
+    {CurveBox::kFisherAlpha, &GraphingOptions::FisherAlpha, "Fisher's alpha", false, 3, 0},
+    {CurveBox::kMichaelisMenten, &GraphingOptions::MichMenten, "Mich.-Menten", true, 4, 0},
+    {CurveBox::kMMFitted, &GraphingOptions::MMFitted, "M-M Fitted", true, 5, 0},
+    {CurveBox::kChao1, &GraphingOptions::Chao1, "Chao1", false, 0, 1},
+    {CurveBox::kChao2, &GraphingOptions::Chao2, "Chao2", true, 1, 1},
+    {CurveBox::kACE, &GraphingOptions::ACE, "ACE", false, 2, 1},
+    {CurveBox::kICE, &GraphingOptions::ICE, "ICE", true, 3, 1},
+    {CurveBox::kBootstrap, &GraphingOptions::Bootstrap, "Bootstrap", false, 4, 1},
+    {CurveBox::kLognormal, &GraphingOptions::Lognormal, "Lognormal", false, 5, 1},
+    {CurveBox::kJack1, &GraphingOptions::Jack1, "Jack1", false, 0, 2},
+    {CurveBox::kJack2, &GraphingOptions::Jack2, "Jack2", false, 1, 2},
+    {CurveBox::kBO, &GraphingOptions::BO, "B&&O", true, 2, 2},
+    {CurveBox::kF3, &GraphingOptions::F3, "F3", true, 3, 2},
+    {CurveBox::kF5, &GraphingOptions::F5, "F5", true, 4, 2},
+    {CurveBox::kF6, &GraphingOptions::F6, "F6", true, 5, 2},
+    {CurveBox::kFrequency, &GraphingOptions::Frequency,
+     "Frequency (singletons, doubletons...)", false, 6, -1},
+    {CurveBox::kUbiquity, &GraphingOptions::Ubiquity,
+     "Ubiquity (uniques, duplicates...)", false, 7, -1},
 };
 
 }  // namespace
@@ -192,30 +195,13 @@
 // check box made from kCurveBoxes.
 bool GraphingPage::IsChecked(CurveBox box) const { return Box(box)->isChecked(); }
 
-// Takes a snapshot: later clicks do not change the options returned. A new curve needs a line here
-// as well as its row in kCurveBoxes, or its box would show on the page without reaching the plot.
+// Takes a snapshot: later clicks do not change the options returned. Each row of kCurveBoxes names
+// the option its box sets, so a curve with a row there needs no line here.
 GraphingOptions GraphingPage::Options() const {
   GraphingOptions o;
-  o.Sobs = IsChecked(CurveBox::kSobs);
-  o.Inds = IsChecked(CurveBox::kInds);
-  o.OrigSobs = IsChecked(CurveBox::kOrigSobs);
-  o.Frequency = IsChecked(CurveBox::kFrequency);
-  o.Ubiquity = IsChecked(CurveBox::kUbiquity);
-  o.FisherAlpha = IsChecked(CurveBox::kFisherAlpha);
-  o.Jack1 = IsChecked(CurveBox::kJack1);
-  o.Jack2 = IsChecked(CurveBox::kJack2);
-  o.BO = IsChecked(CurveBox::kBO);
-  o.Bootstrap = IsChecked(CurveBox::kBootstrap);
-  o.Lognormal = IsChecked(CurveBox::kLognormal);
-  o.MichMenten = IsChecked(CurveBox::kMichaelisMenten);
-  o.MMFitted = IsChecked(CurveBox::kMMFitted);
-  o.Chao1 = IsChecked(CurveBox::kChao1);
-  o.Chao2 = IsChecked(CurveBox::kChao2);
-  o.ACE = IsChecked(CurveBox::kACE);
-  o.ICE = IsChecked(CurveBox::kICE);
-  o.F3 = IsChecked(CurveBox::kF3);
-  o.F5 = IsChecked(CurveBox::kF5);
-  o.F6 = IsChecked(CurveBox::kF6);
+  for (const CurveBoxInfo& info : kCurveBoxes) {
+    o.*info.option = IsChecked(info.box);
+  }
   o.LogBase = log_base_->text().toStdString();
   o.DisplayLegend = legend_->isChecked();
   o.Overlay = overlay_->isChecked();
